After a saved game is loaded, each active corpse is rebuilt from the soldier its record names, even if that soldier has since been put back into play. A living soldier can then be turned into a corpse. If he has died twice, both corpses take the pose and place of his latest death.

A corpse should be rebuilt only from a dead soldier who has no later corpse in the pool. Otherwise the soldier stays untouched and the corpse keeps its loaded values, as when its soldier is missing. A loaded corpse should also never keep an old found time. The saved format must not change.

SettleCorpseSaveTail looks up the soldier by c->soldierId and stops only when there is no such soldier or no g_CorpseManager. SoldierOfId checks that the object is a soldier, and nothing more. Every other active corpse goes on to be made again from that soldier. The comment there assumes that he is "now lying as its death left it", but no line tests this.

The assumption can fail because a corpse holds a frozen copy of the pose precisely so that the soldier can be reused. A unit's ResetToSpawn gives it back its place and health, so an old corpse can name a soldier who is walking about. The record names him only by his id, so the id still resolves after loading. MakeCorpse is meant for a dead soldier, and given a living one it probably freezes his standing pose and may take him out of play.

The second failure needs him to die again. Two corpses in the pool then carry the same soldierId with different creationTime values. The loaded soldier has one pose and one place, those of the last death, so only the newer corpse can rightly be made from him. Under the present lines the older one is made from him as well, and both bodies end up in the same place.

I put the test in a helper, SoldierLyingAs, which answers the soldier only when he is dead and no other corpse of his was made later. Widening SoldierOfId would be less clear, because it answers what an id names, while the new question concerns one particular corpse. Saving the pose itself would restore the older body properly, but it would need more words than the record has, and that would break existing saves. The creation times are already in the record, so they can settle the matter without any change of format.

Take a corpse with soldierId 12 whose soldier has health 100 after loading. Today SoldierOfId(12) is not null, so the living soldier is handed on to be made into a corpse. With the new check IsDead() is false, SoldierLyingAs answers null and settling returns. Now let soldier 12 be dead, with corpse A made at 40000 and corpse B at 65000. Today both are made from him. With the new check A finds B, since 65000 is greater than 40000, and is left alone. B finds nothing later and is rebuilt as before.

The comparison is strict, so two corpses with equal creation times both still get the body, as they do now. I count inactive corpses too: if the later corpse has already faded, the soldier still lies where his later death left him. An unused slot has soldierId -1 and cannot match, because a negative id has already given null in SoldierOfId. One case cannot be told apart from the record: a soldier who is dead again but has no second corpse yet still passes. The search needs the times of all corpses, not just this one, and that holds because settling runs after the whole object section has been read. HasLaterCorpse also uses g_CorpseManager, so the null test for it has to move ahead of the lookup.

A skipped corpse keeps the values that ReadCorpseSaveTail gave it, which is already what happens when the soldier is missing. That makes one omission matter more: the reader never touches foundTime, so a corpse that settling leaves alone keeps whatever found time the object had before. The found time is not carried in the record, so the reader should set it to 0 together with the other fields. This comes after the in.Ok() test, so a short record still leaves the corpse unchanged.

A test should settle a corpse whose soldier is alive and check that the soldier stays as he was and the corpse keeps its read words. A second should give one dead soldier two corpses and check that only the one with the later creationTime gets a body, whichever is settled first. A third should read a full record into a corpse with a nonzero foundTime and expect 0, without settling it. An ordinary dead soldier with a single corpse should still be rebuilt.

@@ -2,8 +2,9 @@
  * Saves what a corpse needs to lie and fade as before, then rebuilds its body from the soldier
  * after loading. InstallCorpseSaveTail registers the writer, reader and settling step for corpse
  * objects. The reader takes the words in the order the writer puts them out, so the two must
- * change together. Settling comes last: it needs the ids already read and the soldier already
- * loaded.
+ * change together. Settling comes last: it needs the ids and creation times of all corpses already
+ * read and the soldier already loaded. The soldier may have been put back into play since the
+ * corpse was made, and may even have died again; such a corpse gets no body from him.
  */
 #include "units/corpse/corpse_save_tail.h"
 
@@ -23,6 +24,25 @@
   // made on a soldier only.
   CHLO* o = id >= 0 && g_HLOManager != nullptr ? g_HLOManager->GetObjectById(id) : nullptr;
   return o != nullptr && o->Kind == HLO_GRUNT && o->IsUnit() ? static_cast<CHLOGrunt*>(o) : nullptr;
+}
+
+// Whether the same soldier left another corpse after this one. Inactive corpses count too: the
+// soldier still lies as his later death left him when that later corpse has faded.
+bool HasLaterCorpse(const CHLOCorpse& corpse) {
+  for (int i = 0; i < g_CorpseManager->Count(); ++i) {
+    const CHLOCorpse* other = g_CorpseManager->Corpse(i);
+    if (other == nullptr || other == &corpse || other->soldierId != corpse.soldierId) continue;
+    if (other->creationTime > corpse.creationTime) return true;
+  }
+  return false;
+}
+
+// The soldier while he still lies as this corpse shows him; null when he is gone, is alive again
+// or has left a later corpse. Needs the corpse manager.
+CHLOGrunt* SoldierLyingAs(const CHLOCorpse& corpse) {
+  CHLOGrunt* soldier = SoldierOfId(corpse.soldierId);
+  if (soldier == nullptr || !soldier->IsDead()) return nullptr;
+  return HasLaterCorpse(corpse) ? nullptr : soldier;
 }
 
 }  // namespace
@@ -67,16 +87,20 @@
   c->creationTime = created;
   c->holdTime = hold;
   c->fadeStart = fade;
+  // Not in the record, and settling does not reach every corpse.
+  c->foundTime = 0;
   return true;
 }
 
 void SettleCorpseSaveTail(CHLO* object) {
   CHLOCorpse* c = AsCorpse(object);
-  if (c == nullptr || (c->Flags & HLOF_ACTIVE) == 0) return;
-  CHLOGrunt* soldier = SoldierOfId(c->soldierId);
-  if (soldier == nullptr || g_CorpseManager == nullptr) return;
-  // Made again from the soldier (now lying as its death left it), then the
-  // record's words over what the making set.
+  if (c == nullptr || (c->Flags & HLOF_ACTIVE) == 0 || g_CorpseManager == nullptr) return;
+  // Without a soldier lying as this corpse, the corpse keeps what was read and no soldier is
+  // touched: a living one must not be made into a corpse.
+  CHLOGrunt* soldier = SoldierLyingAs(*c);
+  if (soldier == nullptr) return;
+  // Made again from the soldier (lying as the death that made this corpse
+  // left it), then the record's words over what the making set.
   const std::int32_t killer = c->killerId, side = c->side;
   // Copied before MakeCorpse, which sets these fields anew; the death state and stats kind go in
   // as arguments instead.
